The tests for the output commands' result lists and file names leave documented rules unpinned. Only two sequence cases give a real plot-item count, and both start at list 1 and end at 20. Nothing shows what happens when the first list already lies past that count, when the plot list is empty, or when an end outside the file goes on to the range check. Extend the tests to cover these situations, the order in which missing lists are reported, and file name suffixes, typed tags and figure numbers. Program behaviour and existing checks must stay unchanged.

The comment above kNoLimit already admits the main weakness. LLONG_MAX removes the bound from the walk, and only the two cases that begin {1, 20, 3, ...} pass a real plot-item count. Both use the same a, b and s and differ only in the count, 9 or 10. They show that 10 is dropped in one case and kept in the other, but they say little about how the bound interacts with the two ends.

The contract of list_sequence has three parts. First, a always comes first, even when a >= b. Then comes every a + i*s that is smaller than b and not larger than plot_items, and b comes last. So the bound applies to the stepped lists only. With a = 1, a is within both counts, so an implementation that wrongly applied the bound to a as well would still pass both rows.

A concrete input shows the gap. For a=6, b=12, s=2 and 5 plot items, the documented result is 6, 12: a is kept although it exceeds 5, and 8 and 10 are held back. A faulty walk that tested a against the bound would give only 12. The two bounded rows cannot expose that fault, whereas a row expecting {6, 12} fails at once.

I want a few more rows of this sort in the same table. A count of 0 must leave just a and b, so 4..9 by 1 gives 4, 9. With a=7, b=3 and a count of 2, both ends are past the bound and both must remain. A step of INT_MIN counts as 1, which is worth combining with a real count: 1..9 with 3 items gives 1, 2, 3, 9.

Two further rows cover the range of the values. Starting at 0 with step 2 and b=5 gives 0, 2, 4, 5, because list_sequence does not correct a; rejecting 0 is the job of check_lists. Near the top of the int range, INT_MAX - 4 by 2 with a bound of INT_MAX - 2 must keep INT_MAX - 2 and then close with INT_MAX. This puts the inclusive comparison with the bound right next to the place where 32-bit arithmetic could overflow.

Hand-picked rows still depend on my guessing the right combinations, so I also want a test that states the properties of every sequence over small inputs. The first element is a, the last is b, and each list in between is the previous one plus s, smaller than b and no larger than the count. Those checks alone would accept a walk that stops too early. The test therefore also requires that one more step from the second-to-last element reaches b or passes the bound.

I prefer properties to computing an expected vector with a second loop. Such a loop would simply be list_sequence written again inside the test, and a misreading of the contract could be copied into both. The ranges are a from 1 to 6, b from 1 to 9, s from 1 to 4 and counts from 0 to 10, so a > b, a = b and a past the bound all occur. The loops stay cheap, and a trace with the four inputs makes any failure readable.

For a=b=5 the sequence is 5, 5, so no list lies between the ends, and 5 + s is already at or past b. For a=6, b=9 and 2 items the sequence is 6, 9, and 6 + s is past 2. Neither input needs a special branch. The size has to be asserted before the elements are indexed, because reading the second-to-last element of a shorter vector would be undefined behaviour.

The check_lists table has a related weakness. The message should name the first bad list in order, yet among the rows {12, 10}, {1, 11} and {0, 3} with 10 lists, each holds only one bad value. Reporting the smallest or the largest offender would satisfy those rows as well. With 10 lists, {1, 15, 0} must name 15 and {0, 15} must name 0. Together the two rows rule out both alternatives.

Two more rows complete that table. A negative number, as in {10, -1}, must be reported as -1 with the usual "numbered 1 to 10" wording, and the valid 10 before it must not be blamed. With no lists at all, the existing row uses {1, 1}, where every value is the same. {3, 1} has to name 3 and still use the "no result lists" wording.

The two functions also deserve a test together, since the video generator and the node history probably use them one after the other. For 1..20 by 3 in a file of 9 lists, list_sequence returns 1, 4, 7, 20, and check_lists must then complain about 20. If someone later let the bound swallow b, the user would get a shorter output instead of the message. Starting at 12 in the same file, the report must name 12, because a comes first. Sequences that stay inside the file, including 9 down to 1, must pass without an exception.

On the names side, avi_file_name and list_file_name have documented results, but replace_extension_of_base is also declared for direct use and its suffix is inserted as given. A suffix with its own dot, such as ".res.txt" after "viga", must come through whole. For ".hidden.txt" the leading dot is not an extension but the later one is, so ".avi" gives ".hidden.avi". The tag of a list file is used as typed, so "1.5" gives "viga_1.5.lst", and blanks around 7 are kept.

The figure table gains three rows for the same reason. The existing row with list 0 has a plain base name with an extension, so I add list 0 for "/data/run.1/placa", where the only dot is in a folder and the result is "placa.png". A hidden base name with list 2 gives ".hidden_2.png". INT_MAX shows that the number is written in full, with no grouping or truncation.

None of this touches the program, and every expected value follows from the declared contracts, so I expect the new cases to hold as they stand. The existing rows and assertions all stay. The only text that becomes false is the comment saying that just two cases pass a real count, so it has to describe the role of such cases instead of counting them. I leave the parsing of typed numbers alone, because it has nothing to do with which lists are walked or how the output files are named.

@@ -15,8 +15,8 @@
 
 using orv::OutputError;
 
-// LLONG_MAX as the plot-item count puts no bound on the walk; only the two cases ending {1, 20, 3,
-// ...} pass a real count.
+// LLONG_MAX as the plot-item count puts no bound on the walk; the cases that pass a real count
+// check which lists the bound holds back and which it leaves alone.
 constexpr long long kNoLimit = LLONG_MAX;
 
 // Each expected sequence starts with a, steps by s while below b, then ends with b. For example,
@@ -43,6 +43,12 @@
         {1, 10, -4, kNoLimit, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {1, 20, 3, 9, {1, 4, 7, 20}}, // the walk stops where the plot list ends
         {1, 20, 3, 10, {1, 4, 7, 10, 20}},
+        {6, 12, 2, 5, {6, 12}},            // a past the bound still comes first
+        {4, 9, 1, 0, {4, 9}},              // empty plot list: only a and b
+        {7, 3, 2, 2, {7, 3}},              // a > b, both past the bound
+        {1, 9, INT_MIN, 3, {1, 2, 3, 9}},  // the lowest step counts as 1 too
+        {0, 5, 2, kNoLimit, {0, 2, 4, 5}}, // a = 0 is walked; check_lists rejects it
+        {INT_MAX - 4, INT_MAX, 2, INT_MAX - 2, {INT_MAX - 4, INT_MAX - 2, INT_MAX}},
         {INT_MAX - 2, INT_MAX, 2, kNoLimit, {INT_MAX - 2, INT_MAX}},
         {1, INT_MAX, INT_MAX, kNoLimit, {1, INT_MAX}}, // a + s overflows 32 bits
     };
@@ -53,6 +59,30 @@
             << "a=" << c.a << " b=" << c.b << " s=" << c.s << " items=" << c.plot_items;
 }
 
+// What the sequences have in common: a opens, b closes, and the lists in between rise by s, below b
+// and within the bound. The walk must not stop early either: one more step has to reach b or pass
+// the bound.
+TEST(ListSequence, WalkIsCompleteForSmallInputs) {
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 9; ++b)
+            for (int s = 1; s <= 4; ++s)
+                for (int items = 0; items <= 10; ++items) {
+                    SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b) +
+                                 " s=" + std::to_string(s) + " items=" + std::to_string(items));
+                    const std::vector<int> lists = orv::list_sequence(a, b, s, items);
+                    ASSERT_GE(lists.size(), 2u);
+                    EXPECT_EQ(lists.front(), a);
+                    EXPECT_EQ(lists.back(), b);
+                    for (std::size_t i = 1; i + 1 < lists.size(); ++i) {
+                        EXPECT_EQ(lists[i], lists[i - 1] + s);
+                        EXPECT_LT(lists[i], b);
+                        EXPECT_LE(lists[i], items);
+                    }
+                    const int next = lists[lists.size() - 2] + s;
+                    EXPECT_TRUE(next >= b || next > items) << "stopped before " << next;
+                }
+}
+
 // The message names the first list in order that falls outside 1..nlista: {12, 10} reports 12. A
 // count of zero gets its own wording.
 TEST(ListSequence, ListsOutsideTheFileAreNamed) {
@@ -66,6 +96,11 @@
         {{1, 11}, 10, "Result list 11 does not exist: the lists are numbered 1 to 10."},
         {{0, 3}, 10, "Result list 0 does not exist: the lists are numbered 1 to 10."},
         {{1, 1}, 0, "Result list 1 does not exist: the file has no result lists."},
+        // With several bad lists the order decides, not the smallest or the largest value.
+        {{1, 15, 0}, 10, "Result list 15 does not exist: the lists are numbered 1 to 10."},
+        {{0, 15}, 10, "Result list 0 does not exist: the lists are numbered 1 to 10."},
+        {{10, -1}, 10, "Result list -1 does not exist: the lists are numbered 1 to 10."},
+        {{3, 1}, 0, "Result list 3 does not exist: the file has no result lists."},
     };
     for (const Case& c : cases) {
         // ADD_FAILURE is reached only when check_lists returns normally; it prints the message
@@ -73,6 +108,31 @@
         // test.
         try {
             orv::check_lists(c.lists, c.nlista);
+            ADD_FAILURE() << c.message;
+        } catch (const OutputError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+// The plot-item bound holds back the steps but neither a nor b. An end outside the file therefore
+// stays in the sequence, and check_lists is what reports it.
+TEST(ListSequence, EndsOutsideTheFileReachTheCheck) {
+    EXPECT_NO_THROW(orv::check_lists(orv::list_sequence(1, 9, 3, 9), 9));
+    EXPECT_NO_THROW(orv::check_lists(orv::list_sequence(9, 1, 1, 9), 9));
+    struct Case {
+        int a, b, s, nlista;
+        std::string message;
+    } cases[] = {
+        {1, 20, 3, 9, "Result list 20 does not exist: the lists are numbered 1 to 9."},
+        {12, 20, 3, 9, "Result list 12 does not exist: the lists are numbered 1 to 9."},
+        {0, 5, 2, 9, "Result list 0 does not exist: the lists are numbered 1 to 9."},
+        {1, 1, 1, 0, "Result list 1 does not exist: the file has no result lists."},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> lists = orv::list_sequence(c.a, c.b, c.s, c.nlista);
+        try {
+            orv::check_lists(lists, c.nlista);
             ADD_FAILURE() << c.message;
         } catch (const OutputError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -107,6 +167,32 @@
     }
 }
 
+// The suffix and the typed tag go into the name exactly as given, dots and blanks included; only
+// the result file's own extension is replaced.
+TEST(OutputNames, SuffixAndTagAreTakenAsGiven) {
+    const struct {
+        std::string namefile, suffix, name;
+    } suffixes[] = {
+        {"/data/run.1/viga.txt", ".avi", "viga.avi"},
+        {"viga.txt", "_3.lst", "viga_3.lst"},
+        {"viga", ".res.txt", "viga.res.txt"},
+        {".hidden.txt", ".avi", ".hidden.avi"}, // the second dot starts the extension
+    };
+    for (const auto& c : suffixes)
+        EXPECT_EQ(orv::replace_extension_of_base(c.namefile, c.suffix), c.name)
+            << c.namefile << " with " << c.suffix;
+
+    const struct {
+        std::string tag, list;
+    } tags[] = {
+        {"1.5", "viga_1.5.lst"},
+        {" 7 ", "viga_ 7 .lst"},
+        {"a_b", "viga_a_b.lst"},
+    };
+    for (const auto& c : tags)
+        EXPECT_EQ(orv::list_file_name("/data/viga.txt", c.tag), c.list) << "'" << c.tag << "'";
+}
+
 // List 0 stands for no checked list, so the figure name gets no number suffix.
 TEST(OutputNames, FigureNameCarriesTheListNumber) {
     const struct {
@@ -118,6 +204,9 @@
         {"placa.txt", 0, "placa.png"}, // no list checked
         {"/data/run.1/placa", 12, "placa_12.png"},
         {"viga.res.txt", 1, "viga.res_1.png"},
+        {"/data/run.1/placa", 0, "placa.png"}, // neither a list nor an extension
+        {"/data/.hidden", 2, ".hidden_2.png"},
+        {"placa.txt", INT_MAX, "placa_2147483647.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::figure_file_name(c.namefile, c.list), c.figure) << c.namefile;
